The model's variances and autocovariances come out of two long functions that each interleave several parts of the model. The shock coefficients are read from the parameter vector in both, the rule for years before year 1 is written out in each, and three lag formulas share one year loop. That makes it hard to check one formula against the model or to change one alone. Rewrite this computation so that each variance component and each lag case stands separately, and the coefficients and the early-year rule are stated once. Every profile value must stay bit for bit the same.

The computation behind `model_profiles` has two halves. `variance_profiles` squares the year standard deviations, then fills `vz`, `vu` and the lag 0 moments inside one loop over years. `autocovariances` then fills every positive lag, again inside one loop over years. Both halves are correct as far as I can tell, so this is a matter of structure and not of wrong numbers.

What bothers me is how much has to be held in mind to verify a single formula. `variance_profiles` takes rho, theta1 and theta2 from the vector and squares them, and `autocovariances` takes the same three again and squares rho a second time. The year before the sample is handled by `y > 1 ? y - 1 : 1` and `y > 2 ? y - 2 : 1` in the first function, and by a second copy of the latter in the other. Someone who changes the initial condition of the transitory shocks has to find both copies, and nothing in the code ties them together.

The lag loop is the denser half. For one year it builds an array `fe` of fixed-effect terms, writes age cell 2 at lag 1, then the other ages at lag 1, then lag 2 behind an `if (y >= 3)`, and finally the lags from 3 up with powers taken from `rhopow`. These are three different formulas: at lag 1 both theta coefficients matter, at lag 2 only theta2 does, and from lag 3 on there is no transitory term at all. The loop order hides that distinction.

I want one pass over the vector that fills `Work` with everything the profiles need, and after it one function per component and one per lag case. `Work` gains `rho`, `rho2`, `th1` and `th2` beside the three year variances. `year_terms` is then the only function here that looks at `x`, and the others take a const `Work` and the profiles. The early-year rule becomes the small function `years_back(y, l)`, which returns `std::max(y - l, 1)`. For a step of one or two years, that is exactly what the conditional expressions give.

On the variance side the split follows the model. `persistent_variances` runs the cohort recursion for `vz`, `transitory_variances` fills `vu`, and `total_variances` adds the fixed effect and the two shock components. The order of the calls matters in two ways: the total reads both `vz` and `vu`, and every covariance reads `vz`. So `model_profiles` calls the components first, then the total, then the lags.

For the lags I turn the nesting around, so that the lag is chosen first and the year runs inside it. This is safe because a covariance depends only on `vz` and on the year terms, never on another covariance, so the order in which cells are written cannot affect their values. It also removes two temporaries: `fe` becomes a scalar obtained from `fixed_effect(w, y, l)`, and the power of rho is formed once at the top of `long_lag`. Each lag is then written as one consecutive stretch of years instead of being visited once per year.

I considered a single function taking any lag, with the transitory part switched by the lag. It would be shorter, but it would need one common order of summation, and the present formulas do not share one. Lag 1 adds `ma1` to a bracket that already holds the fixed effect, lag 2 puts the fixed effect into `ma2`, and the long lags add it last. Floating-point addition is not associative, so merging them could move the last bit of some moments. The solver would probably still converge, but the values have to stay identical, so I keep each expression with its own grouping.

The same concern rules out a tempting simplification in `vu(2, y)`. With the early-year rule in hand, the `y == 1` branch looks redundant, because year 1 would simply use its own shock again. However, that branch computes `(w.objveps(1) * th1) * th1`, while the other multiplies by `th1sq`, and those two products can round differently. The branch stays as it is. I also leave `extended_power` in charge of the powers from lag 3 on, since the exact Jacobian elsewhere in the program relies on the same function.

Here is an example with round numbers: rho 0.5, theta1 0.5, theta2 0.25, and in every year a persistent variance of 1, a transitory variance of 1 and a fixed-effect variance of 4. The present lines give `vz` of 1, 1.25 and 1.3125 in age cells 1 to 3, and `vu` of 1, 1.25 and 1.3125. The lag 0 moment of age cell 3 is 1.3125 plus 4 plus 1.3125, which is 6.625. The separate functions evaluate the same expressions on the same operands and reach the same values.

The lags of that example exercise each case. At lag 1, age cell 2 gets 4 plus 0.5 plus 0.5, which is 5, while age cell 3 gets 0.625 plus 4.625, which is 5.25. At lag 2, age cell 3 gets 4.25 plus 0.25, which is 4.5. At lag 3, age cell 4 gets 0.125 plus 4, which is 4.125. `lag_one`, `lag_two` and `long_lag` return these numbers in turn.

Year 2 is the edge where the rule for early years shows in the covariances. Suppose the transitory variance is 2 in year 1 and the theta values are as above. The present `y2` is 1, so `ma1` is 0.5 times the sum of 0.5 and 2, which is 1.25. `years_back(2, 2)` is also 1, so `lag_one` forms the same 1.25. Year 2 has no lag 2 cell: the present loop skips it through the `y >= 3` test, and `lag_two` skips it by starting at year 3.

The set of written cells must not grow or shrink, because cells the model does not define are meant to stay at 0. At present a long lag runs from 3 while it is below `y`, and its ages start at `l + 1`. In `long_lag` the years start at `l + 1` and the ages do too, and `model_profiles` calls it for lags 3 up to `nyears - 1`. Both describe the pairs with `l < y`, so the last lag, 22, still touches only year 23.

There is a cost side as well, though I expect it to be small. The number of square roots is the same, one for each pair of years, but they are no longer taken in a tight loop of their own. I copy `rho`, `rho2` and the other coefficients into local constants before the inner loops, so that a write to the profiles does not force the compiler to reload them from `Work`. The program has a benchmark that calls `model_profiles` directly, and I would run it before and after to check this.

A test should compare all profiles bit for bit against values saved from the present computation, at a few parameter vectors, including one with a negative rho and one with unequal year variances. Equal variances would hide a wrong year index. It should also check that cells with a lag reaching before year 1 or age cell 1 remain 0. If the build allows the compiler to fuse a multiplication with an addition, moving code between functions could in principle change which operations are fused, so that comparison should run with the release flags. The signature of `model_profiles` does not change, so the benchmarks, the simulator and the tests that call it need no adjustment.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// The year variances of one call. The transitory-shock variance objveps(a, y) is an age
-// term (0 in every cell) plus a year term, so it is the same for every age cell and is
-// held once per year.
+// What one call takes from x: the coefficients of the shock processes and the year
+// variances. The transitory-shock variance objveps(a, y) is an age term (0 in every
+// cell) plus a year term, so it is the same for every age cell and is held once per year.
 struct Work {
+  double rho = 0, rho2 = 0;  // persistent component
+  double th1 = 0, th2 = 0;   // transitory component
   FArray<double, nyears> objvfe, objveta, objveps;
 };
 
-// Variance profiles vz, vu, vy of every age cell and year.
-void variance_profiles(xvec::View x, Work& w, ModelProfiles& p) {
-  const double rho2 = x(xvec::rho) * x(xvec::rho);
-  const double th1 = x(xvec::theta1), th1sq = th1 * th1;
-  const double th2sq = x(xvec::theta2) * x(xvec::theta2);
+// The year l years before year y; any year before year 1 counts as year 1.
+int years_back(int y, int l) { return std::max(y - l, 1); }
+
+// Fills w from the parameter vector; the functions after it read w only.
+void year_terms(xvec::View x, Work& w) {
+  w.rho = x(xvec::rho);
+  w.rho2 = w.rho * w.rho;
+  w.th1 = x(xvec::theta1);
+  w.th2 = x(xvec::theta2);
 
   for (int y = 1; y <= nyears; ++y) {
     const double sdfe = x(xvec::b0) * xvec::year_profile(x, y);
@@ -39,45 +45,74 @@
     const double sdeps = x(xvec::sdeps) * xvec::pi(x, y);
     w.objveps(y) = 0.0 + sdeps * sdeps;
   }
+}
 
+// Persistent variances vz: each cell carries on its cohort's cell of the year before.
+void persistent_variances(const Work& w, ModelProfiles& p) {
+  const double rho2 = w.rho2;
   for (int y = 1; y <= nyears; ++y) {
-    const int y1 = y > 1 ? y - 1 : 1, y2 = y > 2 ? y - 2 : 1;
+    const int y1 = years_back(y, 1);
     p.vz(1, y) = w.objveta(y);
     for (int a = 2; a <= nages; ++a) p.vz(a, y) = p.vz(a - 1, y1) * rho2 + w.objveta(y);
+  }
+}
 
+// Transitory variances vu: the year's shock and up to two earlier ones.
+void transitory_variances(const Work& w, ModelProfiles& p) {
+  const double th1 = w.th1, th1sq = th1 * th1, th2sq = w.th2 * w.th2;
+  for (int y = 1; y <= nyears; ++y) {
+    const int y1 = years_back(y, 1), y2 = years_back(y, 2);
     p.vu(1, y) = w.objveps(y);
     p.vu(2, y) = y == 1 ? (w.objveps(1) * th1) * th1 + w.objveps(1) : w.objveps(y) + w.objveps(y - 1) * th1sq;
     // From age cell 3 on, every cell of a year has the same shocks behind it.
     const double vu3 = (w.objveps(y1) * th1sq + w.objveps(y)) + w.objveps(y2) * th2sq;
     for (int a = 3; a <= nages; ++a) p.vu(a, y) = vu3;
+  }
+}
 
+// Total variances vy, from vz, the fixed effect and vu.
+void total_variances(const Work& w, ModelProfiles& p) {
+  for (int y = 1; y <= nyears; ++y) {
     for (int a = 1; a <= nages; ++a) p.moments(a, y, 0) = (p.vz(a, y) + w.objvfe(y)) + p.vu(a, y);
   }
 }
 
-// Model autocovariances covy(a, y, l) for every lag whose earlier cell lies in the grid.
-void autocovariances(xvec::View x, const Work& w, ModelProfiles& p) {
-  const double rho = x(xvec::rho), rho2 = rho * rho;
-  const double th1 = x(xvec::theta1), th2 = x(xvec::theta2);
-  double rhopow[nyears + 1] = {};
-  for (int l = 3; l < nyears; ++l) rhopow[l] = extended_power(rho, l);
+// The model autocovariances covy(a, y, l) follow, one function per form of the
+// transitory term, for every lag whose earlier cell lies in the grid. The sums keep
+// their own order of addition: the results depend on it in the last bit.
 
+// The fixed-effect term of years y and y - l, the same for every age cell.
+double fixed_effect(const Work& w, int y, int l) { return std::sqrt(w.objvfe(y) * w.objvfe(y - l)); }
+
+// Lag 1: the two cells share one transitory shock in age cell 2, two from age cell 3 on.
+void lag_one(const Work& w, ModelProfiles& p) {
+  const double rho = w.rho, th1 = w.th1, th2 = w.th2;
   for (int y = 2; y <= nyears; ++y) {
-    // The fixed-effect term depends on the two years only.
-    double fe[nyears + 1];
-    for (int l = 1; l < y; ++l) fe[l] = std::sqrt(w.objvfe(y) * w.objvfe(y - l));
-    const int y2 = y > 2 ? y - 2 : 1;
+    const double fe = fixed_effect(w, y, 1);
+    const int y2 = years_back(y, 2);
 
-    p.moments(2, y, 1) = (fe[1] + w.objveps(y - 1) * th1) + p.vz(1, y - 1) * rho;
+    p.moments(2, y, 1) = (fe + w.objveps(y - 1) * th1) + p.vz(1, y - 1) * rho;
     // The transitory terms depend on the year only.
     const double ma1 = th1 * (w.objveps(y2) * th2 + w.objveps(y - 1));
-    for (int a = 3; a <= nages; ++a) p.moments(a, y, 1) = ma1 + (fe[1] + p.vz(a - 1, y - 1) * rho);
-    if (y >= 3) {
-      const double ma2 = fe[2] + w.objveps(y - 2) * th2;
-      for (int a = 3; a <= nages; ++a) p.moments(a, y, 2) = ma2 + p.vz(a - 2, y - 2) * rho2;
-    }
-    for (int l = 3; l < y; ++l)
-      for (int a = l + 1; a <= nages; ++a) p.moments(a, y, l) = p.vz(a - l, y - l) * rhopow[l] + fe[l];
+    for (int a = 3; a <= nages; ++a) p.moments(a, y, 1) = ma1 + (fe + p.vz(a - 1, y - 1) * rho);
+  }
+}
+
+// Lag 2: one shared transitory shock, that of the earlier year.
+void lag_two(const Work& w, ModelProfiles& p) {
+  const double rho2 = w.rho2, th2 = w.th2;
+  for (int y = 3; y <= nyears; ++y) {
+    const double ma2 = fixed_effect(w, y, 2) + w.objveps(y - 2) * th2;
+    for (int a = 3; a <= nages; ++a) p.moments(a, y, 2) = ma2 + p.vz(a - 2, y - 2) * rho2;
+  }
+}
+
+// One lag l >= 3: no shared transitory shock.
+void long_lag(const Work& w, int l, ModelProfiles& p) {
+  const double rhol = extended_power(w.rho, l);
+  for (int y = l + 1; y <= nyears; ++y) {
+    const double fe = fixed_effect(w, y, l);
+    for (int a = l + 1; a <= nages; ++a) p.moments(a, y, l) = p.vz(a - l, y - l) * rhol + fe;
   }
 }
 
@@ -101,9 +136,14 @@
 
 void model_profiles(const double* x, ModelProfiles& out) {
   Work w;
-  const xvec::View xv{x};
-  variance_profiles(xv, w, out);
-  autocovariances(xv, w, out);
+  year_terms(xvec::View{x}, w);
+  // The total reads vz and vu, every lag reads vz.
+  persistent_variances(w, out);
+  transitory_variances(w, out);
+  total_variances(w, out);
+  lag_one(w, out);
+  lag_two(w, out);
+  for (int l = 3; l < nyears; ++l) long_lag(w, l, out);
 }
 
 ObjFunction::ObjFunction(const Moments& moments)
